When memory or a thread runs out while a server opens, a plain client is accepted or a player is admitted, the exception escapes and the half-built connection is lost with its socket open. A port can stay bound with no handle to free it, and a client can stay connected with nobody serving it. `open_server` and `accept_client` should return null in these cases with the socket closed. `admit_player` should disconnect the client and return normally. A player already in the list keeps its entry and number, but is disconnected and not counted as live.

Three functions here create a `Connection` on the heap and hold it through a raw pointer until it is complete: `open_server`, `accept_client` and `admit_player`. Only one kind of failure is cleaned up today, namely when `open_server` cannot open, bind or listen on the socket and runs `delete c`. Anything that throws after that point, or in the other two functions between the `new` and the hand-over to the caller or the player list, loses the pointer.

The steps that can throw are ordinary ones. `new Connection()` and `new DataSlot[kSlots]` can find no memory, and so can `server.players.push_back(p)`. `start_worker` starts a thread, and `std::thread` throws `std::system_error` when the system has none left. That last case is the realistic one, because every accepted plain client gets its own worker. I infer that `start_worker` lets the exception through, which still has to be checked. If it handles the failure itself, the new handling simply never triggers.

Take `open_server` with mode 3 on a free port, where the thread cannot be started. Today the socket is already bound and listening and `listening` is 1 when the exception leaves the function. The caller has no pointer, so the port stays taken for the life of the process and a second attempt on it most likely fails. With the new code the function returns null, the `Connection` is destroyed, and its socket closes with it. This is the answer that the comment in `open_server` already promises for a port that cannot be listened on.

`accept_client` has the same problem from the client's side. `platform::accept` has already taken the client out of the queue, so if `start_worker` throws, the client sees an open connection that nobody reads. Under the new code it is disconnected at once and the caller gets null, the value it already has to handle when no client is waiting. The caller cannot tell the two cases apart, but the next call simply tries the next client.

I let `std::unique_ptr<Connection>` own the connection until it is handed out, and call `release()` only at the successful return or, for a player, right after the list has taken it. The alternative is a `catch` with a `delete` in each function, but every early return would then need its own cleanup, and this is exactly how the present gap came about. With an owner, `delete c` in the bind failure path goes away and the plain return does the same work.

One case needs more than an owner: an accepted socket for which there is no memory to build a `Connection`. The raw socket would leak, and I see no close function for a bare socket already in use in this code. The present refusal path shows a way out, since it puts a `Connection` on the stack and lets its destruction close the socket. `adopt_socket` does the same when `new (std::nothrow)` returns null. An empty `Connection` should need no heap, because its strings and queues hold no storage while they are empty.

In `open_server` I keep creating the `Connection` before the call to `platform::open_stream`. It would be tidier to open the socket first and pass it to `adopt_socket`, but the constructor may prepare something that the platform layer relies on. Keeping the order avoids that question. The slot table uses the non-throwing form of `new` as well, followed by a null check.

Admission is the harder part because ownership changes in the middle. Before `push_back` the client belongs to the function, and afterwards it belongs to the list. Entries must not leave that list while the server exists, since other threads use copies of its pointers. The player therefore cannot be deleted or taken back out once it is listed, whatever happens later.

I split the work in two for that reason. `join_or_refuse` holds the admission steps and receives the owner by reference, and `admit_player` wraps it and handles the exception. `push_back` either stores the pointer or leaves the vector as it was, and `joining.release()` follows directly and cannot throw. So in the `catch`, a non-empty `joining` means that the client never reached the list, and an empty one means that it did.

In the first case nothing more is needed, because `joining` goes out of scope and closes the socket. In the second case I call `close_socket(*p)`, which marks the socket invalid under the send lock. The entry and its number stay, and the player then looks like one that has left. The lock guard on `players_lock` belongs to the inner function, so it is already released by unwinding when the `catch` runs.

Suppose two players are live in a list of two, and a third client joins while `send_join_snapshot` throws. Today `a.live` has already gone up to 3, the client has received the number 3 without the whole table, and the exception passes into the server pass on the worker thread. With the new code the client is disconnected, `a.live` stays at 2, and the function returns. The list holds three entries, so the next admitted client becomes number 4. Disconnecting is better than leaving the player in place, because a player with part of the table would work with wrong values and have no sign of it.

For that reason `++a.live` moves behind the snapshot. On the successful path the result is the same, since the count is not handed to anything between the two positions. On the failed path it matters, because a player who is already gone would otherwise take a place from the next client in the same pass.

A full server still answers with the empty token and then closes the socket. The token now goes out through `joining` instead of a separate stack object, so a refused client costs one heap allocation, which is small next to the accept itself. A client turned away because memory ran out usually gets no empty token, only the close. Sending one would need memory as well, and the server is not actually full.

A test needs a way to make the thread or the allocation fail. For `open_server` it should check that null comes back and that the same port can be opened again afterwards. For `accept_client` it should check that the client sees the connection close. For `admit_player` it should let the snapshot fail and check that the list grew by one, that `live` did not, and that the next client receives the following number. The ordinary paths should be covered too: the first player still receives "1", and a client beyond the limit still receives the empty token before the close.

@@ -1,6 +1,9 @@
 // Plain and typed servers: listening, accepting clients, admitting players.
 #include "net/listen.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 // once must fit in the queue meanwhile, or the system drops their connects
 // and they retry only seconds later.
 constexpr int kPlayerBacklog = 1024;
+
+// The connection that owns s from now on: destroying it closes the socket.
+// Null when there is no memory for one; s is closed then, too.
+std::unique_ptr<Connection> adopt_socket(platform::socket_t s) {
+    std::unique_ptr<Connection> c(new (std::nothrow) Connection());
+    if (c) {
+        c->socket.store(s);
+        return c;
+    }
+    // One on the stack needs no heap, and closes s on its way out.
+    Connection last;
+    last.socket.store(s);
+    return nullptr;
+}
+
+// Starts c's worker; false when the system has no thread or memory for it.
+bool try_start_worker(Connection& c) {
+    try {
+        start_worker(c);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 size_t connected_players(const std::vector<Connection*>& players) {
     size_t n = 0;
@@ -60,43 +87,52 @@
 
 Connection* open_server(uint16_t port, uint8_t mode, uint32_t limit) {
     if (mode != kPlain && mode != kTyped) return nullptr;
-    Connection* c = new Connection();
+    // Until it is complete the server belongs to this function: every early
+    // return destroys it, which closes the socket and gives the port back.
+    std::unique_ptr<Connection> c(new (std::nothrow) Connection());
+    if (!c) return nullptr;
     const platform::socket_t s = platform::open_stream();
     c->socket.store(s);
     // A port that cannot be listened on is reported, not handed out as a
     // server that would never see a client.
     if (s == platform::invalid_socket || !platform::set_nonblocking(s) || !platform::bind(s, 0, port) ||
         !platform::listen(s, mode == kTyped ? kPlayerBacklog : kListenBacklog)) {
-        delete c;
         return nullptr;
     }
     c->kind.store(mode);
     if (mode == kTyped) {
         c->player_number = 0;
-        c->slot_table.reset(new DataSlot[kSlots]);
+        c->slot_table.reset(new (std::nothrow) DataSlot[kSlots]);
+        if (!c->slot_table) return nullptr;
         c->max_players = (limit >= 1 && limit <= kMaxPlayersDefault) ? limit : kMaxPlayersDefault;
     }
     c->listening.store(1);
     // Only now: a step that ran before the server was complete would take it
     // for a dead client.
-    if (mode == kTyped) start_worker(*c);
-    return c;
+    if (mode == kTyped && !try_start_worker(*c)) return nullptr;
+    return c.release();
 }
 
 Connection* accept_client(Connection& server) {
     if (server.kind.load() != kPlain || !server.is_listening()) return nullptr;
     const platform::socket_t s = platform::accept(server.socket.load());
     if (s == platform::invalid_socket) return nullptr;
-    Connection* c = new Connection();
-    c->socket.store(s);
+    // A client that cannot be served is disconnected, not left on an open
+    // socket that nobody reads.
+    std::unique_ptr<Connection> c = adopt_socket(s);
+    if (!c) return nullptr;
     c->kind.store(kPlain);
-    start_worker(*c);
-    return c;
+    if (!try_start_worker(*c)) return nullptr;
+    return c.release();
 }
 
 double player_id(Connection& c) { return c.kind.load() == kTyped ? c.player_number : 0.0; }
 
-void admit_player(Connection& server, platform::socket_t s, Admissions& a) {
+namespace {
+
+// The steps of an admission, any of which may throw. `joining` is empty once
+// the player list has taken the client over; until then the caller owns it.
+void join_or_refuse(Connection& server, std::unique_ptr<Connection>& joining, Admissions& a) {
     bool list_full;
     {
         std::lock_guard<std::mutex> lk(server.players_lock);
@@ -104,28 +140,42 @@
     }
     if (list_full || !has_room(server, a)) {
         // Full: the empty token tells the client so, then the socket closes.
-        Connection refused;
-        refused.socket.store(s);
-        refused.kind.store(kTyped);
-        send_token(refused, "", "", 0);
-        return;  // destroying `refused` closes the socket
+        send_token(*joining, "", "", 0);
+        return;  // the caller destroys `joining`, which closes the socket
     }
-    Connection* p = new Connection();
-    p->socket.store(s);
-    p->kind.store(kTyped);
+    Connection* p = joining.get();
     {
         // The number goes out as the player becomes visible in the list, so
         // a broadcast by the script (which sends to what the list holds)
         // cannot reach the client before the number its handshake waits for.
         std::lock_guard<std::mutex> lk(server.players_lock);
         server.players.push_back(p);
+        joining.release();  // the list holds it now, for good
         const std::string number = std::to_string(server.players.size());
         send_token(*p, number.c_str(), "", 0);
     }
-    ++a.live;
     // The server's mutex is held: no set of the server's slots runs between
     // the snapshot and the player's joining.
     send_join_snapshot(server, *p);
+    // Counted last: a player whose greeting broke off takes nobody's place.
+    ++a.live;
+}
+
+}  // namespace
+
+void admit_player(Connection& server, platform::socket_t s, Admissions& a) {
+    std::unique_ptr<Connection> joining = adopt_socket(s);
+    if (!joining) return;
+    joining->kind.store(kTyped);
+    Connection* p = joining.get();
+    try {
+        join_or_refuse(server, joining, a);
+    } catch (const std::exception&) {
+        // Not in the list yet: `joining` closes the socket. Once listed, the
+        // entry must stay, so the player is disconnected and counts as one
+        // that left, rather than playing on with half a table.
+        if (!joining) close_socket(*p);
+    }
 }
 
 }  // namespace kiv
